When a plan is just one copy whose rows sit back to back in memory in both planes, as when an unpadded picture passes through unchanged, the plane is still copied row by row. Copy such a plane in a single operation, whether its rows run up or down in memory, so that the simplest conversion costs no more than a plain block copy. The bytes written must stay the same.

The row loop calls `std::memcpy` once per row and per copy, with `c.bytes` bytes each time, and steps through the planes by `c.src_step` and `dst.pitch`. That is necessary when there are margins, two copies or padding between rows. When the plan has one copy and both steps equal the row's length in bytes, though, the rows form one uninterrupted block in each plane, and the loop merely cuts that block into pieces. `run_elements` goes straight from ordering the copies to the switch on `element_bytes`, so nothing there notices this case.

I put the check in `run_elements`, just before the switch, because it depends on the pitches, and a `CopyPlan` knows only pixel sizes. The same plan can run on a padded plane and on an unpadded one, so this cannot be decided when the plan is made. Both `run_plane_plan` on media planes and the 32-bit frame conversion, which also calls it, should benefit without any change in the callers. I could put the test inside `copy_rows`, but that is a template instantiated per element size for the sake of the fills, and a block copy has no use for the element size. A separate `copy_as_block` that returns false when it does not apply keeps the row loop as it is.

The conditions have to be strict. There must be no fill and exactly one copy, the source step must equal the destination step including its sign, and that step must be plus or minus `copy.bytes`. If the destination pitch is larger than the row, the gap may be padding or pixels the plan does not write, and a block copy would overwrite them. If the signs differ, the rows are in opposite order in the two planes, so one block copy would flip the picture. I also require at least one row, because the row count becomes an unsigned length.

The direction needs care, since planes are usually seen bottom-up with a negative pitch. Then the address of row 0 is the highest one, and the block begins at the last row. Take a 4 by 3 frame of 4-byte elements with both pitches at -16 and one full-width copy. Today the loop makes three calls of 16 bytes. With the new check, the offset to the lowest row is 2 * -16 = -32, and one call moves 48 bytes from there. If the destination pitch is -20 instead, the steps differ, `copy_as_block` returns false, and the three calls remain.

The result is the same bytes either way, so a test cannot see which path ran from the return value. It should pin down the contents instead: an unpadded full copy with both pitches positive and with both negative, guard bytes before and after the destination, a padded destination whose gaps keep what they held, and pitches of opposite sign. The gain itself belongs in the benchmark, and I expect it to matter most for small planes, where the cost per call weighs more.

@@ -369,6 +369,24 @@
     }
 }
 
+// Copies every row with one call when the plan is a single copy whose rows
+// lie end to end in both planes, in the same direction: there is no padding
+// between them, so nothing outside the copy is touched. False, having written
+// nothing, when the rows have to be copied one by one.
+bool copy_as_block(const CopyPlan& plan, const ByteCopy& copy, std::ptrdiff_t dst_step) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(copy.bytes);
+    if (plan.rows < 1 || plan.fill_count != 0 || plan.copy_count != 1) {
+        return false;
+    }
+    if (copy.src_step != dst_step || (dst_step != row_bytes && dst_step != -row_bytes)) {
+        return false;
+    }
+    // With a negative step the last row has the lowest address.
+    const std::ptrdiff_t lowest = dst_step < 0 ? static_cast<std::ptrdiff_t>(plan.rows - 1) * dst_step : 0;
+    std::memcpy(copy.dst + lowest, copy.src + lowest, copy.bytes * static_cast<std::size_t>(plan.rows));
+    return true;
+}
+
 // Runs a plan already in elements, if the planes can hold it.
 bool run_elements(const CopyPlan& plan, std::int32_t element_bytes, const std::uint8_t* fill, const PlaneView& src,
                   const PlaneView& dst) {
@@ -392,6 +410,10 @@
     if (plan.copy_count == 2 && copies[1].src < copies[0].src) {
         std::swap(copies[0], copies[1]);
     }
+    // Without margins or padding the whole plane may be one block.
+    if (copy_as_block(plan, copies[0], dst.pitch)) {
+        return true;
+    }
     switch (element_bytes) {
     case 1:
         copy_rows<1>(plan, copies, element_bytes, fill, dst);
